The step commands repeat rules they ought to share. Reading a material leaves its thickness in nanometres, so the coating and deposition commands must each remember to convert it, and a caller that forgets gets a layer a thousand times too thick. The range rule for -alpha and -dop, the closing bookkeeping of a new material, and the duplicate-name check of etch, release and strip are also written out per command. Please give each of these rules one home, so they cannot drift apart. Step values, fault texts and fault order must stay exactly as they are.

The part that bothers me most is the unit of `step.thickness`. `ReadMaterial` stores the number as the file gives it, in nanometres, and its own comment warns that each caller divides it by 1000 afterwards and must do so exactly once. `ReadCoating` and `ReadDeposition` both comply, but nothing in the code enforces what that comment asks. For a while the field holds a value in the wrong unit, although the step records are meant to be in micrometres throughout.

The remaining repetition is less dangerous but has the same shape. `ReadAlpha` and the `-dop` lines in `ReadCoating` are one rule written twice: start from 1.0, read the argument if it is present, and report anything below 0.0 or above 1.0. Even the two messages differ only in the argument name. If one of them gets a better bound or a better text, nothing reminds anyone of the other.

The two material commands also end alike. Each calls `AddMaterial`, copies the material into `legend_name` and builds a title from the material and one word, "coating" or "deposition". The explanation of why this happens even after a fault stands only in `ReadCoating`, although it applies equally to a deposition. A reader of `ReadDeposition` has no hint that an early return there would cause follow-on faults in later `-targets` arguments.

Etch, release and strip share the third pattern. Each looks its name up in a set of its own, reports "Step name of ... process ... already exists" when it is there, and inserts the name as its last statement. The etch comment has to say that the lookup must precede the insert, because otherwise each etch would find itself. An ordering rule that needs a comment and is then followed by hand in three functions is a good candidate for a single function.

For the thickness, I let `ReadMaterial` finish the job. It reads the number into a local `thickness_nm`, judges that, and only then stores the quotient in `step.thickness`. The unit is in the local's name, and the field is in micrometres from its first assignment. The alternative of checking the value after the division is shorter, but it moves the test to a different number: a positive value small enough to underflow when divided by 1000 passes today and would then be reported. Judging the nanometre value first keeps that case as it is.

`ReadCoating` has a second thickness check, for a negative value, after the colour and alpha have been read. A negative thickness has by then already failed the positive check in `ReadMaterial`, so such a line gets two faults. It is tempting to drop the second one, but that would change what the log says, and this work is meant to leave the log alone. The check therefore stays where it is and looks at the same quotient as before, because dividing earlier does not alter the result.

For the fractions I replace `ReadAlpha` with `ReadFraction`, which takes the argument name and returns the value. Returning it, rather than writing into the step, is what lets one function serve both `step.alpha` and `step.dop`. The name is a `const char*`, because it goes both to the argument readers, which take a `std::string_view`, and to the `%s` in the message. An out-of-range value is still returned after it is reported, just as today it stays in the step. I leave `-sc` out of this: it has a different default, raises small values to 0.1 without a message and has its own wording, so forcing it in would need flags that hide more than they share.

The closing of a material becomes `EnterMaterial`, which takes the word for the title. The comment about being reached after faults moves there, where it covers both commands. I considered going further and merging the two commands into one function driven by a table, but they differ in the argument list, in the middle argument and in the message for an unknown colour name. Two short functions that read top to bottom are easier to follow than one with that many parameters.

The duplicate check becomes `ClaimStepName`, which is given the set, the name and the process word. It relies on `insert` reporting whether the name was new, so lookup and entry are one operation and cannot be put in the wrong order. It deliberately does not read `-name` itself. In `ReadEtch` the depth is read and judged between reading the name and checking it, and a helper that did both would report the duplicate before the bad depth.

Entering the name at the check, not at the end, does shift one thing: the set already holds the name while the targets and, for an etch, the `-iso` value are read. That matters only if something in between consults the set. `ReadTargets` resolves material types, so it probably has no interest in step names, and I confirm that before relying on it. No path in these functions skips the final insert today, so the sets hold the same names once a command is done. An empty name left by a missing `-name` is entered as before, too.

Take a coating line with `-name Ox -type oxide -thickness 250 -dop 1.5` and a valid colour. Today `ReadMaterial` leaves 250.0 in the step, "Invalid -dop argument" is reported while 1.5 is kept, the division brings the thickness to 0.25, and the title becomes "Ox coating". Under the new code the thickness is 0.25 as soon as `ReadMaterial` returns, and the fault, the kept 1.5 and the title are the same. With `-thickness -50`, both versions report that the thickness needs to be positive and later that it cannot be negative, and both end with -0.05.

For the names, take a second etch called Via with `-depth -10`. Today the log first says that the depth cannot be negative and then "Step name of etch process Via already exists". With `ClaimStepName` called at the point where the lookup stands now, the two faults appear in that same order with that same text. A release called Via is still accepted next to the etch, because each command passes its own set.

One comment elsewhere needs attention. `CheckMaterialName` says that both callers add a duplicate to the table all the same, which refers to the two commands calling `AddMaterial` themselves. Once that call sits in `EnterMaterial`, the comment should name that function, since it is the place a reader would look. The statement that the check has to run before the name is entered remains true, because `ReadMaterial` comes first in both commands.

Tests should pin the observable results. I would check the thickness of a coating and of a deposition in micrometres, the two faults of a negative coating thickness in their order, and -alpha and -dop at 0.0, 1.0, just outside and absent. I would also check that a duplicate name gives one fault in each of etch, release and strip, that an etch and a release may share a name, and that the etch with both a bad depth and a duplicate name keeps its fault order. These checks hold before and after the change, which is the point of it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Has to run before AddMaterial enters the same name, or every material would clash with itself.
-// It only reports: both callers add a duplicate to the table all the same.
+// It only reports: EnterMaterial adds a duplicate to the table all the same.
 void CheckMaterialName(ProcessReaderState& state, const std::string& name) {
   if (state.material_names.contains(name)) {
     ReportProcessError(state, "Material %s in -name argument already defined. Choose another name.",
@@ -59,24 +59,49 @@
   }
 }
 
-void ReadAlpha(ProcessReaderState& state, std::string_view line, ProcessStep& step) {
-  // The default goes in first, so a line without -alpha passes the range check below. Both 0.0 and
-  // 1.0 are accepted.
-  step.alpha = 1.0f;
-  if (HasArgument(line, "-alpha")) step.alpha = ReadDecimalArgument(state, line, "-alpha");
-  if (step.alpha < 0.0f || step.alpha > 1.0f) ReportProcessError(state, "Invalid -alpha argument");
-}
-
-// The material a coating or deposition lays down, and its thickness in nm as given.
+// The value of -alpha or -dop, which follow the same rule: optional, 1.0 when left out. A value
+// out of range is reported and returned all the same.
+float ReadFraction(ProcessReaderState& state, std::string_view line, const char* name) {
+  // The default goes in first, so a line without the argument passes the range check below. Both
+  // 0.0 and 1.0 are accepted.
+  float value = 1.0f;
+  if (HasArgument(line, name)) value = ReadDecimalArgument(state, line, name);
+  if (value < 0.0f || value > 1.0f) ReportProcessError(state, "Invalid %s argument", name);
+  return value;
+}
+
+// The material a coating or deposition lays down, and its thickness: nm in the file, micrometres
+// in the step.
 void ReadMaterial(ProcessReaderState& state, std::string_view line, ProcessStep& step) {
   step.material = ReadStringArgument(state, line, "-name");
   CheckMaterialName(state, step.material);
   step.material_type = ReadStringArgument(state, line, "-type");
-  step.thickness = ReadDecimalArgument(state, line, "-thickness");
-  // The negated comparison also catches NaN, which a test for <= 0 would let through. The value is
-  // still in nm here; each caller divides it by 1000 afterwards, and must do so exactly once.
-  if (!(step.thickness > 0.0f)) {
+  const float thickness_nm = ReadDecimalArgument(state, line, "-thickness");
+  // The negated comparison also catches NaN, which a test for <= 0 would let through. It judges the
+  // number as given, before the division could round a tiny value to 0.
+  if (!(thickness_nm > 0.0f)) {
     ReportProcessError(state, "Invalid -thickness argument: Thickness needs to be positive.");
+  }
+  // The only conversion of this value: the callers find micrometres and must not divide again.
+  step.thickness = thickness_nm / 1000.0f;
+}
+
+// The close of a coating or deposition; `process` is the word that ends the step's title. Reached
+// even after faults, so that a later -targets with this type finds the material instead of
+// reporting a follow-on fault. From here on the name counts as taken.
+void EnterMaterial(ProcessReaderState& state, ProcessStep& step, const char* process) {
+  state.AddMaterial(step.material, step.material_type);
+  step.legend_name = step.material;
+  step.title = fmt::format("{} {}", step.material, process);
+}
+
+// Enters a step name into `names` and reports it if it was there already. Etches, releases and
+// strips each pass a set of their own, so an etch and a release may share a name.
+void ClaimStepName(ProcessReaderState& state, std::unordered_set<std::string>& names,
+                   const std::string& name, const char* process) {
+  // Lookup and entry are one operation, so a step cannot find its own name.
+  if (!names.insert(name).second) {
+    ReportProcessError(state, "Step name of %s process %s already exists", process, name.c_str());
   }
 }
 
@@ -86,20 +111,13 @@
   step.kind = StepType::Coating;
   CheckArguments(state, line, kCoatingArguments);
   ReadMaterial(state, line, step);
-  step.dop = 1.0f;
-  if (HasArgument(line, "-dop")) step.dop = ReadDecimalArgument(state, line, "-dop");
-  if (step.dop < 0.0f || step.dop > 1.0f) ReportProcessError(state, "Invalid -dop argument");
+  step.dop = ReadFraction(state, line, "-dop");
   ReadColor(state, line, step, "Color name is unrecognized");
-  ReadAlpha(state, line, step);
-  step.thickness /= 1000.0f;
+  step.alpha = ReadFraction(state, line, "-alpha");
   if (step.thickness < 0.0f) {
     ReportProcessError(state, "Invalid -thickness argument: Thickness cannot be negative.");
   }
-  // Reached even after faults, so that a later -targets with this type finds the material instead
-  // of reporting a follow-on fault. From here on the name counts as taken.
-  state.AddMaterial(step.material, step.material_type);
-  step.legend_name = step.material;
-  step.title = fmt::format("{} coating", step.material);
+  EnterMaterial(state, step, "coating");
 }
 
 void ReadDeposition(ProcessReaderState& state, std::string_view line, ProcessStep& step) {
@@ -115,11 +133,8 @@
     ReportProcessError(state, "Invalid -sc argument: step coverage need to be between 0.0 and 1.0");
   }
   ReadColor(state, line, step, "Color name is not a recognized X11 color");
-  ReadAlpha(state, line, step);
-  step.thickness /= 1000.0f;
-  state.AddMaterial(step.material, step.material_type);
-  step.legend_name = step.material;
-  step.title = fmt::format("{} deposition", step.material);
+  step.alpha = ReadFraction(state, line, "-alpha");
+  EnterMaterial(state, step, "deposition");
 }
 
 void ReadPhoto(ProcessReaderState& state, std::string_view line, ProcessStep& step) {
@@ -173,12 +188,8 @@
   step.step_name = ReadStringArgument(state, line, "-name");
   step.depth = ReadDecimalArgument(state, line, "-depth") / 1000.0f;
   if (step.depth < 0.0f) ReportProcessError(state, "Invalid -depth argument: Depth cannot be negative.");
-  // Etches, releases and strips keep separate name sets, so an etch and a release may share a
-  // name. The lookup must come before the insert at the end, or each etch would find itself.
-  if (state.etch_names.contains(step.step_name)) {
-    ReportProcessError(state, "Step name of etch process %s already exists",
-                       step.step_name.c_str());
-  }
+  // After the depth, so that a line with both faults reports the depth first.
+  ClaimStepName(state, state.etch_names, step.step_name, "etch");
   ReadTargets(state, line, step.targets);
   step.iso = ReadDecimalArgument(state, line, "-iso");
   if (step.iso < 0.0f || step.iso > 5.0f) {
@@ -186,20 +197,15 @@
         state, "The value of the -iso argument needs to be between 0.0 (anisotropic) and 5.0");
   }
   step.title = fmt::format("{} etching", step.step_name);
-  state.etch_names.insert(step.step_name);
 }
 
 void ReadRelease(ProcessReaderState& state, std::string_view line, ProcessStep& step) {
   step.kind = StepType::Release;
   CheckArguments(state, line, kReleaseArguments);
   step.step_name = ReadStringArgument(state, line, "-name");
-  if (state.release_names.contains(step.step_name)) {
-    ReportProcessError(state, "Step name of release process %s already exists",
-                       step.step_name.c_str());
-  }
+  ClaimStepName(state, state.release_names, step.step_name, "release");
   ReadTargets(state, line, step.targets);
   step.title = fmt::format("{} release etch", step.step_name);
-  state.release_names.insert(step.step_name);
 }
 
 void ReadStrip(ProcessReaderState& state, std::string_view line, ProcessStep& step) {
@@ -213,12 +219,8 @@
   state.photo_allowed = true;
   CheckArguments(state, line, kStripArguments);
   step.step_name = ReadStringArgument(state, line, "-name");
-  if (state.strip_names.contains(step.step_name)) {
-    ReportProcessError(state, "Step name of strip process %s already exists",
-                       step.step_name.c_str());
-  }
+  ClaimStepName(state, state.strip_names, step.step_name, "strip");
   step.title = fmt::format("{} photoresist strip", step.step_name);
-  state.strip_names.insert(step.step_name);
 }
 
 void ReadTargets(ProcessReaderState& state, std::string_view line,
